The info action's tests promise to check the whole document, but two members are held loosely. The reported time is compared with the clock in only one of the three tests. The other two accept any text there, even an empty string. The platform name is read as a regular expression, so a name with a dot in it would also match other names. Please have every info run checked for a current UTC time and the literal platform name, cover a zone west of UTC as well as the eastern one, and have failures show the environment used.

The pattern that `info_document` builds is meant to describe the complete output of the info action, with only a few values varying. Two of its members accept more than they should. The `utc` member is matched by `[^"]*`, which means any run of characters without a quote, and the platform name goes into the pattern through `std::string(EXPECTED_PLATFORM)` without any escaping.

The loose `utc` group matters because of who looks at it. `UtcIsTheCurrentTimeInUtc` captures the group, checks its form and compares it with two clock readings. `MembersInOrderAndUntouchedByOtherFields` and `NodeAuthTellsWhetherThePasswordIsInForce` call `regex_match` without a match object and never see the captured text. The time is therefore unchecked in every run of those two tests, including the runs that carry extra query fields or a password.

Take a document that is correct except that it holds `"utc":""`. Under the present pattern the group matches the empty string, so both of those tests pass. With the group spelled as four digits, a hyphen, two digits and so on up to the final `Z`, the same document no longer matches and the test fails. A value such as `2020-01-01T00:00:00Z` has the right form and would still match, so the form alone is not enough. Only the comparison with the clock rejects it, because it sorts before the reading taken ahead of the run.

This is why I do not stop at tightening the group. All three tests do the same thing: run the program, then match the body against `info_document`. I put that sequence into one helper, `expect_info`, which takes the environment and the expected `node_auth` text, reads the clock before and after the run, matches the document and compares the captured time with both readings. Each test then only states its environments and its expectation. Copying the clock readings into the other two loops would also work, but a later case could forget them again.

The platform name is the smaller problem. The header describes `EXPECTED_PLATFORM` as the name that the info action must report, so it is a literal and not a pattern. The SQLite version on the same line already goes through `regex_quoted`, and the platform should be treated the same way. For an invented name `a.b`, the present pattern would also accept a document that reports `axb`; once the name is quoted, only `a.b` matches. Whether the current name contains a metacharacter still has to be checked, but quoting is harmless if it contains none. The comment above `regex_quoted` speaks only of the version's dots, so it has to be widened.

The time comparison keeps its present logic. Both readings are whole seconds and both bounds are inclusive, so a run that begins and ends within one second has equal bounds and still passes, and a run that crosses a second or midnight passes with either value. Comparing strings is sound because the form has a fixed width and runs from year to second. The separate form check in the UTC test becomes redundant, since the same digits and separators now stand in the document pattern itself, where they apply to every run.

There is one cost. If the system clock is set back during a run, the comparison can fail, and more runs are now exposed to that. The UTC test already carries this risk, and each window lasts only as long as one run of the program, so I accept it.

`utc_text` has to be defined ahead of `expect_info`, which in turn has to stand before the first test, so it moves up unchanged. It returns an empty string when `gmtime` fails. In that case the lower bound would accept anything, but the upper bound would reject every real time, so the failure does not go unnoticed.

Failure messages need some care when the loops share a helper. At present the first test prints the query, the second prints only the last entry of the environment, and the UTC test prints nothing of the environment. In `expect_info` I open a `SCOPED_TRACE` with the printed environment, so a failed expectation inside it names the complete run. This includes any expectation that fails inside `run_info`, which probably checks the exit status and the header block. The body is still printed when the document does not match.

The document match in the helper is an `ASSERT_TRUE`, because the captured group means nothing without a match. In a void helper this returns from `expect_info` only, so the loops in the tests still go on to their remaining cases, as they do with the present `EXPECT_TRUE`.

For the UTC test itself, the zone `XST-9` lies nine hours east of UTC, so local time reported by mistake would be too late and would break the upper bound. I add `XST9`, nine hours west, where the same mistake gives a time that is too early and breaks the lower bound. That way each bound is shown to matter. A correct UTC value does not depend on `TZ`, so both zones should pass with the program as it stands. What the tests should pin down, then, is the literal platform name, the exact form of the time and its place between the two readings, in plain runs, runs with extra fields, runs with a password and runs in another zone.

@@ -25,24 +25,54 @@
 }
 
 // Puts a backslash before every regular-expression metacharacter ("$&" is the whole match), so
-// that the dots of the library's version text match only dots.
+// that a text spliced into a pattern (the platform's name, the library's version) matches only
+// itself.
 std::string regex_quoted(const std::string &s) {
   return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
 // The whole document with the three varying values left open.
 std::regex info_document(const char *node_auth) {
-  // The only capture group is the utc value. The pid must be a positive number without a leading
-  // zero. `node_auth` is spliced in unquoted, so callers pass "true" or "false".
+  // The only capture group is the utc value, which must have the form YYYY-MM-DDTHH:MM:SSZ; its
+  // value is for the caller to check. The pid must be a positive number without a leading zero.
+  // `node_auth` is spliced in unquoted, so callers pass "true" or "false".
   return std::regex(
       "\\{\"ok\":true,\"action\":\"info\",\"plugin\":\"plugin_sqlite\",\"version\":\"1\\.0\\.2\","
       "\"platform\":\"" +
-      std::string(EXPECTED_PLATFORM) + "\",\"sqlite\":\"" + regex_quoted(sqlite3_libversion()) +
-      "\",\"pid\":[1-9][0-9]*,\"utc\":\"([^\"]*)\",\"node_auth\":" + node_auth +
+      regex_quoted(EXPECTED_PLATFORM) + "\",\"sqlite\":\"" + regex_quoted(sqlite3_libversion()) +
+      "\",\"pid\":[1-9][0-9]*,"
+      "\"utc\":\"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z)\",\"node_auth\":" +
+      node_auth +
       ",\"readonly\":true,\"zero_network\":true,\"threadsafe\":0,\"load_extension\":false,"
       "\"max_rows\":500,\"budget_ms\":2000,"
       "\"allowed_roots\":\\[\"allowed\",\"workspace\",\"codebases\",\"home\"\\],"
       "\"actions\":\\[\"dbs\",\"schema\",\"query\",\"info\"\\]\\}\n");
+}
+
+std::string utc_text(std::time_t secs) {
+  // The same form the document uses; "" when gmtime fails.
+  char text[32] = "";
+  if (const std::tm *fields = std::gmtime(&secs)) {
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", fields);
+  }
+  return text;
+}
+
+// Runs the program with exactly `env` and checks the whole document: `node_auth` ("true" or
+// "false") as given, and a utc value that falls within the run.
+void expect_info(const std::vector<std::string> &env, const char *node_auth) {
+  SCOPED_TRACE(testing::PrintToString(env));
+  // Both readings have whole-second resolution, so the reported time must fall between them,
+  // inclusive.
+  const std::time_t before = std::time(nullptr);
+  const std::string body = run_info(env);
+  const std::time_t after = std::time(nullptr);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(body, m, info_document(node_auth))) << body;
+  // The ISO form sorts as the times do.
+  const std::string utc = m[1];
+  EXPECT_GE(utc, utc_text(before));
+  EXPECT_LE(utc, utc_text(after));
 }
 
 TEST(InfoDocument, MembersInOrderAndUntouchedByOtherFields) {
@@ -50,8 +80,7 @@
   // same document anyway.
   for (const char *query :
        {"action=info", "action=info&db=x.db&sql=SELECT+1&format=json&embed=1"}) {
-    const std::string body = run_info({std::string("QUERY_STRING=") + query});
-    EXPECT_TRUE(std::regex_match(body, info_document("false"))) << query << "\n" << body;
+    expect_info({std::string("QUERY_STRING=") + query}, "false");
   }
 }
 
@@ -68,36 +97,16 @@
        "true"},
   };
   for (const auto &c : cases) {
-    const std::string body = run_info(c.env);
-    EXPECT_TRUE(std::regex_match(body, info_document(c.node_auth))) << c.env.back() << "\n" << body;
+    expect_info(c.env, c.node_auth);
   }
 }
 
-std::string utc_text(std::time_t secs) {
-  // The same form the document uses; "" when gmtime fails.
-  char text[32] = "";
-  if (const std::tm *fields = std::gmtime(&secs)) {
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", fields);
+TEST(InfoDocument, UtcIsTheCurrentTimeInUtc) {
+  // Zones nine hours east and nine hours west: local time would be too late in the first and too
+  // early in the second.
+  for (const char *zone : {"TZ=XST-9", "TZ=XST9"}) {
+    expect_info({"QUERY_STRING=action=info", zone}, "false");
   }
-  return text;
-}
-
-TEST(InfoDocument, UtcIsTheCurrentTimeInUtc) {
-  // Both readings have whole-second resolution, so the reported time must fall between them,
-  // inclusive.
-  const std::time_t before = std::time(nullptr);
-  // A zone nine hours east: local time would show in the hour.
-  const std::string body = run_info({"QUERY_STRING=action=info", "TZ=XST-9"});
-  const std::time_t after = std::time(nullptr);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(body, m, info_document("false"))) << body;
-  const std::string utc = m[1];
-  ASSERT_TRUE(
-      std::regex_match(utc, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")))
-      << utc;
-  // The ISO form sorts as the times do.
-  EXPECT_GE(utc, utc_text(before));
-  EXPECT_LE(utc, utc_text(after));
 }
 
 }  // namespace
